The item tests mostly use inputs too easy to expose a mistake. The bottle holder is never rotated, so combining the bone and world matrices in the wrong order would still pass. An effect with a real hold time is not followed past that time, the shake effect is never started, and ammunition values are read through an index rather than by class id. Extend the suite to cover these cases. It should also cover bottles that are not following or not held, and ammunition records staying in place while more types are registered. Existing checks stay as they are.

The weakest spot is bottle placement. The holder's bone matrix is the identity with a translation, and the existing placement test also expects a plain sum of bone and holder positions. Two pure translations commute, so the product of bone and world gives the same matrix in either order. The comment in `CBoneHolder` says the caller has to combine the two, but the present numbers cannot tell a correct combination from a swapped one.

A rotated holder settles this. `CMatrix4f` uses row vectors, so a model-space bone must be multiplied by the world matrix, in that order. With a quarter turn about y and the holder at (100, 2, -50), the bone offset (0, 0.5, 0.25) becomes (0.25, 0.5, 0), and the bottle belongs at (100.25, 2.5, -50). The swapped product would still give (100, 2.5, -49.75), which is exactly what an unrotated holder gives. The two answers differ by 0.25 in x and in z, far more than the 1e-4 tolerance of `NearItemPosition`.

The render position needs its own number in that test. With the camera at (99, 3, -50) the expected value is (1.25, -0.5, 0). `SetRotationY` resets the whole matrix, so the test has to set the translation after the rotation. The cosine of 1.5707964 is not exactly zero in float, but the leftover is tiny once multiplied by 0.25, so the existing tolerance is enough.

The header says that `FollowHolderAttachBone` acts only while the item is held and following. The present test covers a bottle that was never attached, whose transform is at the origin anyway. That says little about a bottle that has already been placed and must then stay where it is. I therefore let a bottle follow once, move the holder from x = 10 to x = 20, switch following off, and expect the bottle to remain at x = 10. Switching following on again has to bring it to x = 20, which shows that the flag alone held it back.

For the loose case I move the holder on to x = 30 and call `SetHolder(nullptr)`. The bottle should keep both its transform and its render position at x = 20. `SetFollowsHolder` is protected in `CItem`, so the test needs a way to reach it. A small subclass of `CUrineBottle` with a using-declaration does that without touching production code. I prefer this to going through equip and put-away calls, which probably send events and change other state as well.

There is also an overload that takes an explicit attach point. Today the recorded attach point is compared only with `kDefaultAttachPoint`, so code that ignored the argument would go unnoticed. Calling the overload with `kOtherHandAttachPoint` and checking `lastAttachPoint` is enough, because the holder returns the same matrix for every point and the position would say nothing.

On the effect side, the direct release is shown with id 6, whose hold is 0. Id 5 has a hold of 1 s, and calling `Stop` once that second has passed is a different input. If it has played for 1.5 s, `Stop` should go to `STATE_RELEASING` without waiting. A comparison that went wrong for nonzero holds would not show with id 6.

The held case needs its own sequence. After 0.5 s and a `Stop`, a further 0.25 s gives 0.75 s in total, which is still short of the hold. At that point `Follow` must keep the instance, and the state must still be `STATE_HOLDING`. After that the effect has to release itself with no second `Stop`, and `Follow` must then drop it.

I do not want that test to fix the exact step on which the release starts. `Effect.h` says that each `Update` runs the branch of the state it began in, so holding, releasing and finishing can each take a separate call. Four steps of 1 s leave room for all of that, and the check is on the outcome, a null instance. Starting the component again afterwards should give a playing effect, which also shows that the finished one no longer counts against the effect system's limit.

The component tests with no instance have two small gaps. `Follow` can be called directly on a component that never started, and it should do nothing there just as `Stop` does. The case without a system also claims that the missing system is the sole reason for the null instance. Publishing `effects` again and starting the same component proves that claim, since neither the id nor the component has changed. `TearDown` clears the pointer afterwards in any case.

The shake effect is barely covered: the spray test leaves its key out and expects -1. If `ReadSettings` never read the shake key, or `Update` forgot the second component, that test would still pass. I mirror the setup with only `shake_effect_id` set to 5, start the shake, and move the pair to z = 7. The spray side must keep id -1 and no instance. I start only one effect because, without a limit from the settings, the system makes no new effect while one is playing.

For ammunition, the present checks read values through `GetType` with an index, yet the manager also offers getters keyed by class id. With type 40 registered, `GetPenetration(40)` should be 3, and `GetPenetration(41)` should be 0 because that id is still unknown. Once type 41 is registered with its replaced override, the keyed getters should return 0.75, 0.5 and 4, while type 40 keeps its 3. An empty manager is worth a check too: there `FindType(40)` returns 0 because the type count is 0, the same number that later is the index of a registered type.

The last property is the address of a record. The manager's header says that projectiles point at their record, so adding a type must not move the others. Nothing in the present tests would notice if the storage became a vector. Keeping a pointer to the record of type 40 and registering ids 41 to 140 gives 101 types, and the pointer must still equal the address of `GetType(0)`. A hundred registrations would almost certainly make a growing vector reallocate. I compare addresses before reading anything, so a failure shows up as a failed comparison rather than a read through a stale pointer.

I leave `CreateProjectile` out. It returns a `std::unique_ptr` to `CAmmunition`, which the manager's header only forward-declares, so the test would need another header whose path I would first have to check. The wounding and falloff values I check are the ones the existing override already sets to nonzero numbers. The other keyed getters read fields whose setting keys do not occur in the test, so they would only compare zero with zero.

@@ -59,6 +59,21 @@
     mutable int32_t lastAttachPoint = -1;
 };
 
+// A bottle that lets a test switch its following off and on.
+class CParkedBottle final : public CUrineBottle
+{
+public:
+    using CUrineBottle::SetFollowsHolder;
+};
+
+// An unrotated matrix at the position.
+CMatrix4f PlaceAt(const CVector3f& position)
+{
+    CMatrix4f matrix;
+    matrix.SetTranslation(position);
+    return matrix;
+}
+
 bool NearItemPosition(const CVector3f& a, const CVector3f& b)
 {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
@@ -74,6 +89,9 @@
     none.Start(CMatrix4f());
     EXPECT_EQ(none.GetInstance(), nullptr);
     none.Stop();
+    // Following has no effect to move either.
+    none.Follow(CMatrix4f());
+    EXPECT_EQ(none.GetInstance(), nullptr);
 
     CItemEffectComponent unknown(99);
     unknown.Start(CMatrix4f());
@@ -85,6 +103,10 @@
     CItemEffectComponent noSystem(5);
     noSystem.Start(CMatrix4f());
     EXPECT_EQ(noSystem.GetInstance(), nullptr);
+    // With the system back the same component starts, so nothing else was missing.
+    CEffectSystem::SetInstance(&effects);
+    noSystem.Start(CMatrix4f());
+    EXPECT_NE(noSystem.GetInstance(), nullptr);
 }
 
 TEST_F(ItemEffectTest, StopHoldsBeforeTheHoldTimeAndReleasesAfterIt)
@@ -119,6 +141,41 @@
     EXPECT_EQ(released.GetInstance()->GetState(), CEffect::STATE_RELEASING);
 }
 
+TEST_F(ItemEffectTest, StopReleasesAtOnceWhenTheHoldTimeHasPassed)
+{
+    CItemEffectComponent late(5);
+    late.Start(CMatrix4f());
+    ASSERT_NE(late.GetInstance(), nullptr);
+    // 1.5 s is past the 1 s hold, so there is nothing left to wait for.
+    late.GetInstance()->Update(1.5f);
+    late.Stop();
+    EXPECT_EQ(late.GetInstance()->GetState(), CEffect::STATE_RELEASING);
+}
+
+TEST_F(ItemEffectTest, AHeldEffectStaysUntilItHasFinished)
+{
+    CItemEffectComponent held(5);
+    held.Start(CMatrix4f());
+    ASSERT_NE(held.GetInstance(), nullptr);
+    held.GetInstance()->Update(0.5f);
+    held.Stop();
+    // 0.75 s in all is still short of the hold, so the component keeps the effect.
+    held.GetInstance()->Update(0.25f);
+    held.Follow(CMatrix4f());
+    ASSERT_NE(held.GetInstance(), nullptr);
+    EXPECT_EQ(held.GetInstance()->GetState(), CEffect::STATE_HOLDING);
+    // No second Stop: the effect releases itself. Passing the hold, releasing and finishing can
+    // each take an update of their own, and four updates leave room for all of them.
+    for (int step = 0; step < 4; ++step)
+        held.GetInstance()->Update(1.0f);
+    held.Follow(CMatrix4f());
+    EXPECT_EQ(held.GetInstance(), nullptr);
+    // The component can be used again after it has let go.
+    held.Start(CMatrix4f());
+    ASSERT_NE(held.GetInstance(), nullptr);
+    EXPECT_EQ(held.GetInstance()->GetState(), CEffect::STATE_PLAYING);
+}
+
 TEST_F(ItemEffectTest, SprayReadsItsTwoEffectsAndLetsGoOfFinishedOnes)
 {
     CPropertyContainer settings;
@@ -146,9 +203,28 @@
     EXPECT_EQ(spray.Spray().GetInstance(), nullptr);
 }
 
+TEST_F(ItemEffectTest, ShakeIsReadFromItsOwnKeyAndMovesWithThePair)
+{
+    CPropertyContainer settings;
+    settings.SetInt(CPropertyContainer::MakeKey("shake_effect_id"), 5);
+    CSprayComponent spray;
+    spray.ReadSettings(settings);
+    EXPECT_EQ(spray.Spray().GetEffectId(), -1);
+    EXPECT_EQ(spray.Shake().GetEffectId(), 5);
+
+    spray.Shake().Start(CMatrix4f());
+    spray.Update(PlaceAt({0.0f, 0.0f, 7.0f}));
+    ASSERT_NE(spray.Shake().GetInstance(), nullptr);
+    EXPECT_EQ(spray.Shake().GetInstance()->GetTransform().GetTranslation().z, 7.0f);
+    EXPECT_EQ(spray.Spray().GetInstance(), nullptr);
+}
+
 TEST(AmmunitionTypeTest, TypesAreKeyedByClassIdWithDefaultsAndOverrides)
 {
     CAmmunitionManager ammunition;
+    // Nothing is registered yet, so the 0 for an unknown id is the number of types.
+    EXPECT_EQ(ammunition.GetTypeCount(), 0u);
+    EXPECT_EQ(ammunition.FindType(40), 0u);
     CPropertyContainer settings;
     // The spread is set in degrees and kept in radians, so 90 becomes 1.5707964.
     settings.SetFloat(CPropertyContainer::MakeKey("max_bullet_spread"), 90.0f);
@@ -172,6 +248,11 @@
     // A class id that is not registered yields the number of types, here 1, and not a negative
     // value.
     EXPECT_EQ(ammunition.FindType(41), 1u);
+    EXPECT_EQ(ammunition.FindType(40), 0u);
+    EXPECT_EQ(ammunition.GetTypeCount(), 1u);
+    // The getters take the class id, not the index, and give 0 for an unknown one.
+    EXPECT_EQ(ammunition.GetPenetration(40), 3.0f);
+    EXPECT_EQ(ammunition.GetPenetration(41), 0.0f);
 
     // An override changes only types registered after it.
     ammunition.SetServiceOverride({40, 0.5f, 0.25f, 2.0f});
@@ -184,6 +265,26 @@
     EXPECT_EQ(ammunition.GetType(1).velocityFalloff, 0.75f);
     EXPECT_EQ(ammunition.GetType(1).penetration, 0.5f);
     EXPECT_EQ(ammunition.GetType(1).woundingPerVelocity, 4.0f);
+    // The same values by class id.
+    EXPECT_EQ(ammunition.GetVelocityFalloff(41), 0.75f);
+    EXPECT_EQ(ammunition.GetPenetration(41), 0.5f);
+    EXPECT_EQ(ammunition.GetWoundingPerVelocity(41), 4.0f);
+    EXPECT_EQ(ammunition.GetPenetration(40), 3.0f);
+}
+
+TEST(AmmunitionTypeTest, RecordsStayInPlaceWhileTypesAreAdded)
+{
+    CAmmunitionManager ammunition;
+    CPropertyContainer settings;
+    settings.SetFloat(CPropertyContainer::MakeKey("penetration"), 3.0f);
+    EXPECT_EQ(ammunition.AddAmmunitionType(40, settings), 0u);
+    // Projectiles in flight point at their record, so its address must survive new types.
+    const SAmmunitionType* first = &ammunition.GetType(0);
+    for (int32_t key = 41; key <= 140; ++key)
+        EXPECT_EQ(ammunition.AddAmmunitionType(key, CPropertyContainer()), static_cast<size_t>(key - 40));
+    EXPECT_EQ(ammunition.GetTypeCount(), 101u);
+    ASSERT_EQ(&ammunition.GetType(0), first);
+    EXPECT_EQ(first->penetration, 3.0f);
 }
 
 TEST(FollowHolderTest, BottlesSitAtTheAttachBoneRelativeToTheCamera)
@@ -209,6 +310,9 @@
     EXPECT_TRUE(NearItemPosition(bottle.GetRenderPosition(), CVector3f(1.0f, -0.5f, 0.25f)));
     EXPECT_TRUE(
         NearItemPosition(bottle.GetTransformPointer()->GetTranslation(), CVector3f(100.0f, 2.5f, -49.75f)));
+    // An attach point given by the caller replaces the item's own.
+    bottle.FollowHolderAttachBone(camera, CItem::kOtherHandAttachPoint);
+    EXPECT_EQ(holder.lastAttachPoint, CItem::kOtherHandAttachPoint);
 
     // Without a camera manager the camera sits at the origin.
     CUrineBottle scent;
@@ -216,3 +320,52 @@
     scent.FollowHolder();
     EXPECT_TRUE(NearItemPosition(scent.GetRenderPosition(), CVector3f(100.0f, 2.5f, -49.75f)));
 }
+
+TEST(FollowHolderTest, TheAttachBoneTurnsWithTheHolder)
+{
+    CBoneHolder holder;
+    CMatrix4f world;
+    // A quarter turn about y takes the z axis to x. SetRotationY resets the whole matrix, so the
+    // translation comes second.
+    world.SetRotationY(1.5707964f);
+    world.SetTranslation({100.0f, 2.0f, -50.0f});
+    holder.GetBase().SetWorldTransform(world);
+
+    CSmokeBottleItem bottle;
+    bottle.AttachToCharacter(&holder);
+    bottle.FollowHolderAttachBone(CVector3f(99.0f, 3.0f, -50.0f));
+    // The bone's 0.25 m forward now points along x. Multiplying the matrices in the wrong order
+    // would leave it along z.
+    EXPECT_TRUE(
+        NearItemPosition(bottle.GetTransformPointer()->GetTranslation(), CVector3f(100.25f, 2.5f, -50.0f)));
+    EXPECT_TRUE(NearItemPosition(bottle.GetRenderPosition(), CVector3f(1.25f, -0.5f, 0.0f)));
+}
+
+TEST(FollowHolderTest, PlacedBottlesStayPutWhileNotFollowingOrNotHeld)
+{
+    const CVector3f camera;
+    const CVector3f before(10.0f, 0.5f, 0.25f);
+    const CVector3f after(20.0f, 0.5f, 0.25f);
+    CBoneHolder holder;
+    holder.GetBase().SetWorldTransform(PlaceAt({10.0f, 0.0f, 0.0f}));
+    CParkedBottle bottle;
+    bottle.AttachToCharacter(&holder);
+    bottle.FollowHolderAttachBone(camera);
+    EXPECT_TRUE(NearItemPosition(bottle.GetTransformPointer()->GetTranslation(), before));
+
+    // Still held, but the holder moves on without it until it follows again.
+    holder.GetBase().SetWorldTransform(PlaceAt({20.0f, 0.0f, 0.0f}));
+    bottle.SetFollowsHolder(false);
+    bottle.FollowHolderAttachBone(camera);
+    EXPECT_TRUE(NearItemPosition(bottle.GetTransformPointer()->GetTranslation(), before));
+    bottle.SetFollowsHolder(true);
+    bottle.FollowHolderAttachBone(camera);
+    EXPECT_TRUE(NearItemPosition(bottle.GetTransformPointer()->GetTranslation(), after));
+
+    // Let go, it keeps the last place it was carried to.
+    holder.GetBase().SetWorldTransform(PlaceAt({30.0f, 0.0f, 0.0f}));
+    bottle.SetHolder(nullptr);
+    bottle.FollowHolderAttachBone(camera);
+    EXPECT_TRUE(NearItemPosition(bottle.GetTransformPointer()->GetTranslation(), after));
+    EXPECT_TRUE(NearItemPosition(bottle.GetRenderPosition(), after));
+}
